The NTFS control structure check repeats several of its decisions. The test for whether the MFT bitmap marks a record in use appears both in the MFT walk and in the record scan. `StripCopyFreeData` spells out the same load-and-mark sequence for four system files. The saved index statistics are copied in two branches, and `CompareClusterBitmaps` goes through each surplus byte bit by bit just to single out one cluster. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, errors, warnings and statistics unchanged.

The check makes four decisions in a longer or more repetitive form than they need. None of them gives a wrong result today, so this is purely a matter of upkeep. The risk is that a rule held in two or four copies gets corrected in one copy and left alone in the others, and the copies then disagree about the same volume. I want each rule to have one home and every observable result to stay exactly as it is.

The first rule concerns the MFT bitmap. `WalkMftRecords` treats record `i` as free when `i >= mftBitmap_.Count() || !mftBitmap_.Get(i)`, and its comment explains that records past the end of the bitmap count as free. `ScanRecord` applies the same test to `base` when an extension record names its base record, but without that explanation. The bounds half matters, because `Bitmap::Get` raises an internal error for an index at or past the count. A copy that lost it would replace a precise corruption error with an internal one.

I put this rule into a small function in the unnamed namespace, `MarkedInUse`, which takes the bitmap and a record number and returns `n < mftBitmap.Count() && mftBitmap.Get(n)`. Both callers negate it. By De Morgan's law that negation is the present condition, and the short circuit still keeps `Get` away from an index outside the bitmap. The remark about records past the end moves to the function, since it now holds for both uses. The walk keeps only the remark about a free record that claims to be in use.

Take a bitmap with a count of 64. For record 64 the present walk finds `64 >= 64` true and treats the record as free without calling `Get`. The new function evaluates `64 < 64` as false, and its negation sends the record down the same path. For record 63 with its bit set, the present condition is false on both sides and the record goes on to be loaded. `MarkedInUse` returns true and the outcome is the same. An extension record whose base is 64 still raises `InvalidFileReference`.

The second repetition is in `StripCopyFreeData`. It loads a record, opens a scope, builds a `File`, calls `MarkDataAsUnused` and closes the scope, four times over: for `kRecordMft`, `kRecordLogFile`, `kRecordBitmap` and `kRecordBadClus`. What differs between them is the record number, the keep argument, the attribute type, the name, and whether the returned count is stored. Those differences are the interesting part, and at present they are spread over twenty lines of identical scaffolding.

A local lambda, `strip`, fits better than a new member function here. A member would need a declaration in the processor's header for something that only this function uses, while the lambda already has access to `record` and to `MarkDataAsUnused`. The name and its length default to null and zero, so only the `$Bad` stream has to pass them. The lambda returns the result of `MarkDataAsUnused`, which two of the calls store in `logFileClusters_` and `badBlocks`, as now.

The braces in the present function are not decoration. The comment says that each `File` must be gone before the record it refers to is loaded anew, and the lambda has to preserve that. It does, because `file` is a local variable of the call and is destroyed when the call returns, which is before the next call loads another record. One `FileRecord` still serves all four files, as today. I considered building a fresh record for each file, but that would allocate more buffers for no gain.

The keep arguments need care because they are not uniform. The MFT bitmap and the cluster bitmap pass `quick`, the log file passes `quick && !fileFilterSet_`, and the bad cluster stream passes false. With `quick` true and a filter set, the log file therefore gets false while the two bitmaps get true. The new calls carry the same expressions in the same order, so that combination is treated as before. Folding them into one shared flag would look tidier but would change the result.

The third repetition is the copy of the saved index statistics. The restored branch ends with it, and the `else if (checkedSource_)` branch consists of nothing else. One copy under `restored || checkedSource_` covers exactly the same cases, since the second branch runs only when `restored` is false. I am not replacing the condition with a test of `info`. `checkedSource_` is a member, and its value does not follow from `info` in these lines, so such a rewrite could alter a case that I have no reason to touch.

The last piece is the bit loop in `CompareClusterBitmaps`. For each set bit of `unused` it computes a cluster number and compares it with `middle`, then either sets `backupBootInMiddle_` or raises warning 8. Only one bit in one byte can ever match, and raising the same warning several times is no different from raising it once. So I can form that single bit as a mask, `bootBit`, which is zero for every other byte, and test `unused` against the mask and against its complement.

Suppose `middle` is 19. In byte 2, an `unused` value of 0x08 gives cluster 2 * 8 + 3 = 19 in the loop, so only `backupBootInMiddle_` is set. The new lines compute `bootBit` as 1 << 3, which is 0x08, and reach the same state. With 0x0A, bit 1 stands for cluster 17, so the loop sets both the flag and the warning, and so do the two mask tests. In byte 3 the mask is zero, so any set bit only raises the warning. The early `continue` for a file filter stays ahead of all this.

Nothing changes for other code. The incremental hash and the resize also go through `WalkMftRecords`, and they get the same visits, the same errors and the same count of free records. Tests worth having would pin down the boundaries: an extension record whose base number equals the bitmap's count, a surplus byte holding both the middle cluster and a neighbour, and a quick check with and without a file filter. Each should give the same answer before and after this work.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void RaiseCorruptBlockBitmap(const Common::ErrorPlace& place) {
   throw CorruptBlockBitmap(place);
+}
+
+// True when the MFT bitmap marks record n in use. Records past the end of the bitmap count as
+// free.
+bool MarkedInUse(const Bitmap& mftBitmap, uint64_t n) {
+  return n < mftBitmap.Count() && mftBitmap.Get(n);
 }
 
 // True when a raw (still patched) record claims to be an in-use file record.
@@ -91,10 +97,10 @@
     // StripCopyFreeData and replace whatever it did to the counters.
     std::copy_n(info->processorWords2 + kSavedReqBlocks, 8, reqBlocks_);
     plainUnits_.Restore(info->processorWords2[kSavedPlainUnitClusters]);
+  }
+  // The saved index statistics apply whether the other counts were restored or scanned anew.
+  if (restored || checkedSource_)
     std::copy_n(info->processorWords2 + kSavedIndexStatistics, 7, indexStatistics_);
-  } else if (checkedSource_) {
-    std::copy_n(info->processorWords2 + kSavedIndexStatistics, 7, indexStatistics_);
-  }
   // Outside quick mode, the first requirement equals the number of bits left in the bitmap.
   // LeavePagefilesOut breaks that equality on purpose and therefore runs after this test.
   if (!quick && CountSetBits(clusterBitmap_.Bytes(), 0, blockCount) != reqBlocks_[0])
@@ -126,30 +132,21 @@
 }
 
 // Takes data that need not be copied out of the used-cluster bitmap, and gets the log file size
-// and the bad cluster count from the same calls. Each File sits in its own scope so that it is
-// gone before the record it refers to is loaded anew.
+// and the bad cluster count from the same calls.
 void NTFSProcessor::StripCopyFreeData(bool quick) {
   FileRecord record(*this, false);
-  record.Load(kRecordMft);
-  {
+  // The File is local to one call, so that it is gone before the record it refers to is loaded
+  // anew.
+  const auto strip = [&](uint64_t number, bool keep, uint32_t type, const char16_t* name = nullptr,
+                         uint32_t nameLength = 0) {
+    record.Load(number);
     File file(record);
-    MarkDataAsUnused(file, quick, kAttrBitmap, nullptr, 0);
-  }
-  record.Load(kRecordLogFile);
-  {
-    File file(record);
-    logFileClusters_ = MarkDataAsUnused(file, quick && !fileFilterSet_, kAttrData, nullptr, 0);
-  }
-  record.Load(kRecordBitmap);
-  {
-    File file(record);
-    MarkDataAsUnused(file, quick, kAttrData, nullptr, 0);
-  }
-  record.Load(kRecordBadClus);
-  {
-    File file(record);
-    badBlocks = MarkDataAsUnused(file, false, kAttrData, u"$Bad", 4);
-  }
+    return MarkDataAsUnused(file, keep, type, name, nameLength);
+  };
+  strip(kRecordMft, quick, kAttrBitmap);
+  logFileClusters_ = strip(kRecordLogFile, quick && !fileFilterSet_, kAttrData);
+  strip(kRecordBitmap, quick, kAttrData);
+  badBlocks = strip(kRecordBadClus, false, kAttrData, u"$Bad", 4);
 }
 
 // Reads the MFT in chunks through its runlist and hands each record marked in use to the visitor,
@@ -174,9 +171,8 @@
     const RecordChunk inMemory{buffer.Data(), first, n};
     for (uint64_t i = first; i < first + n; ++i) {
       const uint8_t* raw = buffer.Data() + (i - first) * recordBytes;
-      // Records past the end of the MFT bitmap count as free. A free record that still claims to
-      // be in use contradicts the bitmap and ends the check.
-      if (i >= mftBitmap_.Count() || !mftBitmap_.Get(i)) {
+      // A free record that still claims to be in use contradicts the bitmap and ends the check.
+      if (!MarkedInUse(mftBitmap_, i)) {
         if (LooksInUse(raw)) throw CorruptMFTBitmap(OV_PLACE(place));
         ++free;
         continue;
@@ -214,7 +210,7 @@
   // the filter, which is asked by the base: a bad reference would otherwise
   // leave the record out as a file the filter drops, and the fix-up's
   // deletion meet it only after its first write.
-  if (!record.IsBase() && (base >= mftBitmap_.Count() || !mftBitmap_.Get(base)))
+  if (!record.IsBase() && !MarkedInUse(mftBitmap_, base))
     throw InvalidFileReference(OV_PLACE("ReadControlStructures"));
   // System files stay whatever the filter says (Kept), as the resize and
   // the fix-up keep them.
@@ -298,15 +294,11 @@
     // With a filter, the clusters of dropped files show up here as unused, which is expected and
     // earns no warning.
     if (fileFilterSet_) continue;
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-      if (!(unused & (1u << bit))) continue;
-      // NTFS may keep its backup boot sector in the middle of the volume, where no file owns the
-      // cluster, so this bit is remembered rather than reported.
-      if (b * 8 + bit == middle)
-        backupBootInMiddle_ = true;
-      else
-        warnings |= 8;
-    }
+    // NTFS may keep its backup boot sector in the middle of the volume, where no file owns the
+    // cluster, so that cluster's bit is remembered rather than reported.
+    const uint32_t bootBit = b == middle / 8 ? 1u << (middle % 8) : 0;
+    if (unused & bootBit) backupBootInMiddle_ = true;
+    if (unused & ~bootBit) warnings |= 8;
   }
 }
 
